The code that watches the stage during a chapter repeats itself. The bleed, blur and shake checks each spell out the same steps: look the object up, test it, and record the first sight. The file names of the kept pictures repeat the same prefix and extension. The reaction strip is followed by two pieces of state that always say the same thing about the previous look. This makes the watcher harder to read and to extend with another stage effect. Simplify it so that each rule is stated once, with the same observations, the same picture names and the same checks.

`Look` samples the stage once per call and is really a list of questions: is the red overlay on, is the blur on, has the camera moved, has the background panned, is the reaction strip up. In the present code the questions are hard to pick out, because each one is wrapped in its own lookup, its own null test and its own braces. The answers go into `seen`, and the first sight of an effect also keeps a picture.

The red overlay and the blur are the plainest duplication. Both blocks find an object by path, require that it exists and that `activeSelf()` is true, and then call `FirstSight` with a flag and a picture name. Only the path, the flag and the name differ. The camera block has the same shape with a different condition, and the background block repeats the camera's lookup followed by `LocalPosition()`.

The cause is that `FirstSight` accepts only the flag and the picture name, so every caller has to guard the call with its own `if`. If `FirstSight` also takes the condition as a `bool`, the guard moves inside it and each effect becomes a single statement. The flag is then set only when the condition holds, which is exactly when the present code reaches `FirstSight` at all.

For the conditions I want two small private helpers. `IsActive` takes a possibly null object and is true when the object exists and is itself active. It takes a pointer rather than a path because the reaction strip comes from `NodeParser::sceneData.reactionSnackBar` and not from a path lookup, so the same helper serves all three uses. It has to keep asking `activeSelf()` and not `activeInHierarchy()`, since the latter would answer a different question when a parent is inactive.

`PositionOf` returns the local position of the object at a path, or a zero `Vector3` when nothing is found there. Zero is a safe answer for both of its users. The camera counts as shaken only when x or y differs from 0, and the background counts as panned only when x is above 0.5, so a missing object leaves both flags alone, just as the null tests do now.

Take a camera whose local position is (4, 0). Today the inner `if` is true because x is not 0, so `seen.shook` becomes true and `staging_shake.png` is kept on the first such look. With the condition passed in, `FirstSight` receives true, finds the flag still false, keeps the same picture and sets the flag. With the camera at (0, 0), or with no camera at all, neither version does anything.

The reaction strip carries redundant state. `_wasReacting` holds whether the strip was active on the previous look, and `_reactingLooks` holds how many consecutive looks it has been active, going back to 0 as soon as it is not. The counter is therefore above 0 exactly when the flag is true, and both start in the matching state, false and 0. The counter alone is enough: a reaction begins on the look that brings it to 1.

A short sequence shows the equivalence. Suppose the strip is hidden, then active for four looks, hidden for one, and active again. Today `seen.reactions` goes to 1 on the first active look, the counter runs 1, 2, 3, 4, and `staging_reaction_1.png` is kept when it reaches 3. The hidden look resets the counter, and the next active look raises `seen.reactions` to 2. Counting when `_reactingLooks` equals 1 gives the same totals on the same looks, and the picture still carries the number of the current reaction.

I prefer to give the strip its own method, `LookAtReaction`, because it is the only part of the tail of `Look` that carries state from one look to the next and has no simple first-sight flag. Forcing it into `FirstSight` would be wrong, since it must count every appearance and take its picture on the third look rather than the first. Returning early while the strip is hidden keeps the method flat. The remark about the strip being on its way in belongs next to the comparison with 3, because it explains that number.

The picture names have their own repetition: every one begins with `staging_` and ends with `.png`, while the private `KeepScreenshot` only forwards its argument to `_run`. Turning that forwarder into `KeepPicture`, which receives the distinguishing part and builds the full name, gives it a real job. The names must come out unchanged, so `art_` plus the layer count, `bleed`, `blur`, `shake` and `reaction_` plus the reaction number are the parts to pass. `ProgramRun::KeepScreenshot` writes a file only when `VARMO_SCREENSHOT_DIR` is set, so an ordinary run would not reveal a mistake in a name.

I considered replacing the separate flags with a set of effect names, which would shrink `FirstSight` further. It would turn typed members into strings and merge checks that can now fail one by one, so I keep the members of `seen` as they are. I also leave the art block's own test of the cover alone. It requires the cover to exist and be inactive, and negating `IsActive` would treat a missing cover as lifted, which is a different rule.

The order of the looks should stay as it is: art, bleed, blur, shake, pan, then reaction. No new case is needed, because the observable results are the contents of `seen` and the kept pictures, and the chapter test that drives this watcher already pins down the former. What deserves a careful check by eye is that the full picture names match the present ones.

@@ -45,54 +45,59 @@
             engine::GameObject* cover = Find("StageFade/BlackPanel");
             const auto layers = static_cast<std::size_t>(art->ChildCount());
             if (cover && !cover->activeSelf() && seen.artsShown.insert(layers).second) {
-                KeepScreenshot("staging_art_" + std::to_string(layers) + ".png");
+                KeepPicture("art_" + std::to_string(layers));
             }
             seen.mostArtLayers = std::max(seen.mostArtLayers, layers);
         }
-        if (engine::GameObject* red = Find("StageFade/RedOverlay"); red && red->activeSelf()) {
-            FirstSight(seen.bled, "staging_bleed.png");
-        }
-        if (engine::GameObject* blur = Find("Stage/StageCamera/Blur"); blur && blur->activeSelf()) {
-            FirstSight(seen.blurred, "staging_blur.png");
-        }
-        if (engine::GameObject* camera = Find("Stage/StageCamera")) {
-            const engine::Vector3 at = camera->transform().LocalPosition();
-            if (at.x != 0.0f || at.y != 0.0f) {
-                FirstSight(seen.shook, "staging_shake.png");
-            }
-        }
-        if (engine::GameObject* background = Find("Stage/Background")) {
-            seen.panned = seen.panned || background->transform().LocalPosition().x > 0.5f;
-        }
-        engine::GameObject* strip = NodeParser::sceneData.reactionSnackBar.Get();
-        const bool reacting = strip && strip->activeSelf();
-        if (reacting && !_wasReacting) {
-            ++seen.reactions;
-        }
-        // The strip is well on its way in by the next line's first tap.
-        _reactingLooks = reacting ? _reactingLooks + 1 : 0;
-        if (_reactingLooks == 3) {
-            KeepScreenshot("staging_reaction_" + std::to_string(seen.reactions) + ".png");
-        }
-        _wasReacting = reacting;
+        FirstSight(IsActive(Find("StageFade/RedOverlay")), seen.bled, "bleed");
+        FirstSight(IsActive(Find("Stage/StageCamera/Blur")), seen.blurred, "blur");
+        const engine::Vector3 camera = PositionOf("Stage/StageCamera");
+        FirstSight(camera.x != 0.0f || camera.y != 0.0f, seen.shook, "shake");
+        seen.panned = seen.panned || PositionOf("Stage/Background").x > 0.5f;
+        LookAtReaction();
     }
 
     StageWatch seen;
 
 private:
+    // Counts a reaction when its strip appears and keeps one picture of it.
+    void LookAtReaction() {
+        if (!IsActive(NodeParser::sceneData.reactionSnackBar.Get())) {
+            _reactingLooks = 0;
+            return;
+        }
+        ++_reactingLooks;
+        if (_reactingLooks == 1) {
+            ++seen.reactions;
+        }
+        // The strip is well on its way in by the next line's first tap.
+        if (_reactingLooks == 3) {
+            KeepPicture("reaction_" + std::to_string(seen.reactions));
+        }
+    }
+
     engine::GameObject* Find(std::string_view path) { return _run.app.Scenes().ActiveScene().Find(path); }
 
-    void FirstSight(bool& seenBefore, const std::string& picture) {
-        if (!seenBefore) {
-            KeepScreenshot(picture);
-        }
-        seenBefore = true;
+    static bool IsActive(const engine::GameObject* object) { return object && object->activeSelf(); }
+
+    // The local position of the object at the path; zero when there is none.
+    engine::Vector3 PositionOf(std::string_view path) {
+        engine::GameObject* object = Find(path);
+        return object ? object->transform().LocalPosition() : engine::Vector3();
     }
 
-    void KeepScreenshot(const std::string& name) { _run.KeepScreenshot(name); }
+    // Marks an effect that is visible now as seen, with a picture the first time.
+    void FirstSight(bool visible, bool& seenBefore, const std::string& picture) {
+        if (visible && !seenBefore) {
+            KeepPicture(picture);
+            seenBefore = true;
+        }
+    }
+
+    void KeepPicture(const std::string& what) { _run.KeepScreenshot("staging_" + what + ".png"); }
 
     ProgramRun& _run;
-    bool _wasReacting = false;
+    // Looks in a row that found the reaction strip active; 0 while it is not.
     int _reactingLooks = 0;
 };
 
